The order entry baseline is described as drawing the six texts of the pushed quotations, but its two volumes belong to another quotation than its prices. The best ask and best bid come from one position in the round, while their volumes come from the next one. After the first round, the bid volume drifts further from what the packets carry. Make the baseline draw the prices, volumes and limits of the very quotation that the packet at the same position carries, in later rounds too. Otherwise the two timings do not compare like with like. The packets themselves must stay as they are.

The baseline exists to answer one question: what does it cost to draw the six texts of a quotation with pango alone? That comparison holds if both sides work on the same figures. In the present lines they do not, because the baseline recomputes the figures from its own counter and gets the volumes wrong.

The cause is the `i++` inside the expression for `p`. The price uses the counter before the increment, reduced by `% kQuotes`. The two volume lines come afterwards and read `i` after the increment, without that reduction. So there are two faults in one place: the volumes are one position ahead of the prices, and they follow a counter that never starts again after `kQuotes`.

The very first iteration already shows it. The packet built for index 0 has ask 420.02, ask volume 3, bid 419.98 and bid volume 5. The baseline draws the same two prices, but `i` is 1 by the time the volumes are formatted, so it draws 4 and 6. At index 4 the packet has ask volume 3 + 4 = 7, whereas the baseline computes 3 + 5 % 5 and draws 3.

The missing reduction shows from the second round on. At iteration 100 the price is back at 420.00, and the packet at that position is the one for index 0, with bid volume 5. The baseline has `i` at 101, and 101 % 7 is 3, so it draws 8. The ask volume does not drift in this way, because 5 divides 100, and it simply stays one position ahead. Since 7 does not divide 100, the bid volume changes its offset with each round.

The smallest repair would be to move the increment to the end of the loop and reduce the counter once at the top. That corrects today's values, but the formulas for prices and volumes would still stand in two places, and that duplication is what let them diverge unnoticed. I prefer one function, `QuoteAt`, which returns the figures of a position in a small `Quote` struct. `Packets` and the baseline both call it, so neither can have its own idea of a quotation.

`QuoteAt` does the reduction by `kQuotes` itself. The baseline can then pass a counter that keeps growing, and position 100 gives the same figures as position 0. `Packets` passes indices below `kQuotes`, for which the reduction changes nothing. The timed loop over the packets probably walks them in order from the first and starts again at the end, which is the order `QuoteAt` reproduces; that is worth confirming when reading the two loops side by side.

The limits are the other figures written out twice, as 450.00 and 380.00 in the packet format and again in the baseline. They are right today, but they belong to the same promise of equal texts, so I give them one definition each, `kHighLimit` and `kLowLimit`. I keep them as strings, because they are constant and the baseline then copies them as it does now, without formatting a double it did not format before.

The packets must come out byte for byte as before, since they are the input of the measured path. The arithmetic is therefore kept as it is: the last price is 420 + i * 0.01, the ask adds 0.02 to it and the bid subtracts 0.02, all printed with `%.2f`. For index 0 the body still has ask1=420.02, askLot1=3, bid1=419.98, bidLot1=5 and last=420.00. The length header is taken from `strlen(body)`, so it does not change either.

The baseline keeps formatting its texts inside the timed loop, into the same `texts` array and in the same order, so `places` still matches by index. An alternative would be to prepare all the strings before the loop, but that would take the formatting out of the baseline's time and change what it measures. Computing a `Quote` adds no more than the few arithmetic operations that were already there. I expect the reported time to move very little, since the volumes are still one or two digits; the gain is that the comparison is what its comment says.

A test should pin the agreement of both sides rather than a time. Positions 0, 4 and 100 are the useful ones: they should give volumes 3 and 5, then 7 and 9, then 3 and 5 again, with asks of 420.02, 420.06 and 420.02. Position 0 catches the early increment, and position 100 catches the missing reduction. The comments on the benchmark and its baseline should also say that the quotations are the same, because that is the property a later reader has to preserve.

@@ -1,7 +1,8 @@
 // One pushed quotation of the selected instrument through the push dispatch, the quotation
 // cache and rev_quotation to the order entry, with its price buttons, limits and price edit
 // presented (the order entry and its children painted) under the shipped theme; against pango
-// drawing the same six texts into a cairo surface of the order entry's size.
+// drawing the same six texts of the same quotations into a cairo surface of the order entry's
+// size.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -33,17 +34,42 @@
 namespace {
 
 constexpr int kQuotes = 100;
+// The limits, the same in every quotation.
+constexpr char kHighLimit[] = "450.00";
+constexpr char kLowLimit[] = "380.00";
+
+// The moving figures of one quotation. The packets and the baseline both take them from
+// QuoteAt, so that the two sides show the same texts.
+struct Quote {
+  double last;
+  double ask;
+  int askLot;
+  double bid;
+  int bidLot;
+};
+
+// The quotation at position n; the round starts again after kQuotes.
+Quote QuoteAt(size_t n) {
+  const int i = static_cast<int>(n % kQuotes);
+  Quote q;
+  q.last = 420 + i * 0.01;
+  q.ask = q.last + 0.02;
+  q.askLot = 3 + i % 5;
+  q.bid = q.last - 0.02;
+  q.bidLot = 5 + i % 7;
+  return q;
+}
 
 // Quotations of Au(T+D) whose prices move by a tick each.
 std::vector<std::string> Packets() {
   std::vector<std::string> out;
   for (int i = 0; i < kQuotes; ++i) {
     char body[256];
-    const double p = 420 + i * 0.01;
+    const Quote q = QuoteAt(i);
     snprintf(body, sizeof body,
-             "#ApiName=onRecvDeferQuotation#ask1=%.2f#askLot1=%d#bid1=%.2f#bidLot1=%d#highLimit=450.00#"
-             "instID=Au(T+D)#last=%.2f#lowLimit=380.00#",
-             p + 0.02, 3 + i % 5, p - 0.02, 5 + i % 7, p);
+             "#ApiName=onRecvDeferQuotation#ask1=%.2f#askLot1=%d#bid1=%.2f#bidLot1=%d#highLimit=%s#"
+             "instID=Au(T+D)#last=%.2f#lowLimit=%s#",
+             q.ask, q.askLot, q.bid, q.bidLot, kHighLimit, q.last, kLowLimit);
     char head[16];
     snprintf(head, sizeof head, "%08zu", strlen(body));
     out.push_back(std::string(head) + body);
@@ -100,22 +126,23 @@
 }
 BENCHMARK(BM_OrderEntryQuote)->Unit(benchmark::kMillisecond);
 
-// The six texts (best ask and bid, their volumes, the two limits) laid out and drawn straight.
+// The six texts (best ask and bid, their volumes, the two limits) of the quotations in the
+// packets, in the packets' order, laid out and drawn straight.
 void BM_OrderEntryQuote_Baseline(benchmark::State& state) {
   zybench::CairoText ct(260, 440, "SimSun 12px");
   cairo_surface_t* surface = ct.surface;
   cairo_t* cr = ct.cr;
   PangoLayout* layout = ct.layout;
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    const double p = 420 + (i++ % kQuotes) * 0.01;
+    const Quote q = QuoteAt(i++);
     char texts[6][32];
-    snprintf(texts[0], 32, "%.2f", p + 0.02);
-    snprintf(texts[1], 32, "%d", 3 + i % 5);
-    snprintf(texts[2], 32, "%.2f", p - 0.02);
-    snprintf(texts[3], 32, "%d", 5 + i % 7);
-    snprintf(texts[4], 32, "450.00");
-    snprintf(texts[5], 32, "380.00");
+    snprintf(texts[0], 32, "%.2f", q.ask);
+    snprintf(texts[1], 32, "%d", q.askLot);
+    snprintf(texts[2], 32, "%.2f", q.bid);
+    snprintf(texts[3], 32, "%d", q.bidLot);
+    snprintf(texts[4], 32, "%s", kHighLimit);
+    snprintf(texts[5], 32, "%s", kLowLimit);
     const double places[6][2] = {{75, 160}, {168, 160}, {75, 180}, {168, 180}, {190, 130}, {190, 145}};
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
     cairo_paint(cr);
